The backup script tests leave three things open. A backup sent to a chosen folder is tried only while the shop is in use, so a successful one is not covered. The refusal to restore over an existing database is tried only where that database has the same rows as the backup, so a silent replacement would go unnoticed. The row comparison would also pass for two databases without rows. Please cover these cases, including a backup that succeeds once the shop is closed again, because people rely on these files when data is lost.

The tests around the backup script check the path where everything goes well and the path where the database is locked, but some of their checks can pass for the wrong reason. I want to add the missing cases and sharpen the weak ones, using only behaviour that the present checks already establish or clearly imply. The script itself stays as it is, so each new expectation has to hold for it today.

The first gap is `--to`. `ARunningProgramIsToldAndNothingIsWritten` passes `--to` with a temporary folder while `openShop()` holds the database, expects exit code 1, and then expects the folder to be empty. A script that ignored `--to` altogether and failed on the lock would satisfy the check on the folder just as well. An empty folder says something about partial files, but it says nothing about where a good backup goes.

The second gap is the refused restore. The main test restores into `other`, runs the same restore again as `again`, and checks that the error contains "exists; move it away first". The database in `other` then comes from the very backup that the second call names. If the script printed the message but replaced the file anyway, the later comparison with the original would still find equal rows. The text of the refusal is pinned down, but its effect is not.

The third weakness is the comparison itself. `EXPECT_EQ(everyTable(copy), everyTable(*original))` is true whenever both maps are equal, and two maps without a single row are equal. The fixture probably puts an operator named anna into the shop before the file is copied, but nothing at this point confirms that the row has arrived. If it were lost on the way, the test would compare only what the schema supplies and would still pass.

For the comparison I read the shop's rows once and ask whether any row contains "anna" before comparing. I search all tables instead of looking up one key, because `everyTable` promises each row as text but says nothing about how its keys are spelled. Suppose both maps hold `OPERATORS` with an empty list: the present line passes, whereas `anyRowContains` returns false and the new check fails. With a row whose text contains anna it returns true, and the comparison then means something.

For the successful `--to` case, the new test gives the script a closed shop and an empty folder. With a folder such as `/tmp/a`, the printed path must start with `/tmp/a/` and end with `.fbk`, and the file must have mode 600. I leave the rest of the file name open, since the purpose here is the folder. That the mode is 600 here too is an inference, as the script most likely writes both kinds of backup in the same way.

That test restores the result with `restore`, which `EveryTable.h` declares as a plain `gbak -c` into a new file. I could use the script's own `--restore` again, but then a fault shared by both directions of the script could cancel itself out. Restoring with gbak alone shows that the file is an ordinary backup which is usable without the script. `restore` throws when gbak fails, so a bad file ends the test with gbak's own message, and its return value is not needed.

For the refusal, the existing database has to differ from the backup. A new `TempDatabase` comes straight from the schema, so it lacks the rows that the fixture adds to the shop. I copy it into the second folder as `dialnook.fdb`, together with the settings, and try to restore the shop's backup there. Afterwards the rows must equal those of `fresh` and must differ from those of the shop. If the script replaced the file, the first of these two comparisons would fail at once.

I considered comparing the bytes of the database file before and after the refusal. That is stricter than what matters to a user, and it could fail if the script merely opened the file, because the engine may update its header. Comparing rows states the real promise, namely that the data in the existing database survives. The `EXPECT_NE` with the shop guards the setup, as the test would prove nothing if both databases held the same rows.

The locked case gets a second half. After the refusal, `running.reset()` destroys the `Database` and so closes the attachment, and the same call is made again with the same folder. The first call gives exit code 1 and an empty folder, and the second must give exit code 0 and leave something there. This shows that the lock was the obstacle and not, for example, a badly formed argument. The comment that says the pointer keeps the database open until the test ends becomes false, so it has to change too.

The order of opening and running needs care. The embedded engine locks the file to the test process, so the script has to finish before the test reads any rows. In the new tests the databases are opened only after the last script run. They are opened as temporaries inside the call to `everyTable`, so each attachment ends with its statement. `fresh.openDatabase()` also has to be dropped before its fixture, and a temporary does that without further code.

With these cases a database is opened by path in several places, and `openShop()` and the main test already repeat the same five steps. I move these steps into `openDatabaseAt`, and `openShop()` passes it the shop's own file. The result is still a `std::unique_ptr`, so the running test can hold it and release it as before. I also turn the unchecked copy of the settings file in the main test into an `ASSERT_TRUE`, because a failed copy would otherwise surface later as a puzzling failure of the restore.

One assumption remains to be confirmed when the tests run: that the engine releases its lock as soon as the last attachment in the process closes. The description of `TempDatabase::isql` ties the restriction to a file that this process holds attached, so I expect it to hold. I do not test two successful backups into the same folder, since I would have to guess how the script names them if they start close together. In the running test only the second call writes a file, so that question does not arise.

@@ -38,6 +38,28 @@
             QString::fromUtf8(script.readAllStandardError())};
 }
 
+// Opens a database file in the test process, which locks it against the script until the result
+// is dropped.
+std::unique_ptr<db::Database> openDatabaseAt(const QString& path)
+{
+    auto database = std::make_unique<db::Database>();
+    database->setDatabaseName(path);
+    database->setUserName(TempDatabase::user());
+    database->setPassword(TempDatabase::password());
+    database->open();
+    return database;
+}
+
+// Two databases without rows compare equal too, so a test asks this for a row it has put in.
+bool anyRowContains(const QMap<QString, QStringList>& tables, const QString& text)
+{
+    for (const QStringList& rows : tables) {
+        if (!rows.filter(text).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A shop folder for the script: the database beside the settings file with the
 // database user and password.
 class ClosedShop : public ::testing::Test
@@ -59,12 +81,7 @@
 
     std::unique_ptr<db::Database> openShop() const
     {
-        auto database = std::make_unique<db::Database>();
-        database->setDatabaseName(shop.filePath("dialnook.fdb"));
-        database->setUserName(TempDatabase::user());
-        database->setPassword(TempDatabase::password());
-        database->open();
-        return database;
+        return openDatabaseAt(shop.filePath("dialnook.fdb"));
     }
 
     TempDatabase source;
@@ -89,7 +106,7 @@
     QTemporaryDir other;
     // Only the settings are copied, as a restore needs the user and password but no existing
     // database.
-    QFile::copy(shop.filePath("dialnook.ini"), other.filePath("dialnook.ini"));
+    ASSERT_TRUE(QFile::copy(shop.filePath("dialnook.ini"), other.filePath("dialnook.ini")));
     const ScriptRun restored = backupScript({other.path(), "--restore", run.out});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.out, other.filePath("dialnook.fdb"));
@@ -101,25 +118,64 @@
     EXPECT_TRUE(again.err.contains("exists; move it away first")) << again.err.toStdString();
 
     // Opened only now, when the script has finished with both folders.
-    auto original = openShop();
-    db::Database copy;
-    copy.setDatabaseName(restored.out);
-    copy.setUserName(TempDatabase::user());
-    copy.setPassword(TempDatabase::password());
-    copy.open();
-    EXPECT_EQ(everyTable(copy), everyTable(*original));
+    const auto shopRows = everyTable(*openShop());
+    EXPECT_TRUE(anyRowContains(shopRows, "anna")) << "the comparison needs the shop's own rows";
+    EXPECT_EQ(everyTable(*openDatabaseAt(restored.out)), shopRows);
+}
+
+TEST_F(ClosedShop, ABackupIntoAChosenFolderRestoresWithGbakAlone)
+{
+    QTemporaryDir to;
+    const ScriptRun run = backupScript({shop.path(), "--to", to.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(to.path() + "/")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(".fbk")) << run.out.toStdString();
+    EXPECT_EQ(Mode(run.out), "600");
+
+    // Restored without the script, so that a fault in both of its directions cannot cancel out.
+    QTemporaryDir other;
+    const QString restored = other.filePath("restored.fdb");
+    restore(run.out, restored);
+    const auto shopRows = everyTable(*openShop());
+    EXPECT_TRUE(anyRowContains(shopRows, "anna"));
+    EXPECT_EQ(everyTable(*openDatabaseAt(restored)), shopRows);
+}
+
+TEST_F(ClosedShop, ARefusedRestoreKeepsTheRowsOfTheExistingDatabase)
+{
+    const ScriptRun run = backupScript({shop.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // A database straight from the schema lacks the shop's rows, so a replacement would show.
+    TempDatabase fresh;
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(fresh.path(), other.filePath("dialnook.fdb")));
+    ASSERT_TRUE(QFile::copy(shop.filePath("dialnook.ini"), other.filePath("dialnook.ini")));
+    const ScriptRun refused = backupScript({other.path(), "--restore", run.out});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("exists; move it away first")) << refused.err.toStdString();
+
+    const auto keptRows = everyTable(*openDatabaseAt(other.filePath("dialnook.fdb")));
+    EXPECT_EQ(keptRows, everyTable(*fresh.openDatabase()));
+    EXPECT_NE(keptRows, everyTable(*openShop()));
 }
 
 TEST_F(ClosedShop, ARunningProgramIsToldAndNothingIsWritten)
 {
-    // The pointer keeps the database open until the test ends, so the script meets the lock for
-    // its whole run.
+    // The pointer keeps the database open until it is reset below, so the script meets the lock
+    // for the whole of its first run.
     auto running = openShop();   // the embedded engine locks the file to this process
     QTemporaryDir to;
     const ScriptRun run = backupScript({shop.path(), "--to", to.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("If Dialnook is running on this shop, use its command")) << run.err.toStdString();
     EXPECT_TRUE(QDir(to.path()).isEmpty()) << "no partial backup is left";
+
+    // The same call succeeds once the shop is closed, so the lock was the only obstacle.
+    running.reset();
+    const ScriptRun later = backupScript({shop.path(), "--to", to.path()});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_FALSE(QDir(to.path()).isEmpty());
 }
 
 TEST(BackupScript, AFolderWithoutADatabaseIsRefused)
